Calling tavro_audio_glue_connect a second time for the same context and channel installs every handler again, so the front end gets each playback or record event twice. It should be safe to repeat the call: one context gets one event per signal, and different contexts stay independent.

The forwarding itself is also written out twice, once for playback and once for record, with handler signatures matched to their signals by hand. Playback and record should share that code, so that a change to one cannot miss the other. Event names, payloads and volume scales must stay as they are.

The forwarding from channel signals to front-end events is currently nine small handlers and nine g_signal_connect calls. Five of each serve playback: start, stop, get-data, volume and mute. The other four serve record, which has no get-data. Each handler casts the user data back to a TavroContext and calls the matching tavro_notify_ function. The two volume handlers also divide by a full-scale value.

The behavioural problem is in tavro_audio_glue_connect. It checks the media parameters and the channel type and then connects unconditionally. GObject is happy to hold the same callback with the same user data several times on one signal, and it runs each of them on every emission. The comment above the playback connections admits as much: a second call for the same channel doubles its events.

For example, suppose a playback channel is wired twice to one context and then emits "playback-start" with format 1, 2 channels and rate 48000. Today two handlers run, and the context is sent two "playback-start" events with identical contents. The same happens to the other four playback signals, so ten handlers are installed where five are meant. On a record channel it is eight instead of four. A doubled "playback-get-data" is the most awkward case, because it probably makes the front end try to pull twice for one notification.

The display code calls tavro_audio_glue_connect with a context and a channel while it wires up a channel. I have no reason to think it does so twice today, but the function gives no protection if a channel is ever attached again. The glue is the right place for that protection, because only the glue knows which handlers it installs.

To recognise an existing subscription I can ask GObject itself. g_signal_handler_find looks for a handler by signal id, callback and user data. If it returns 0, the handler is not there yet and I connect it; otherwise I leave the existing one alone. The context is part of the match, so a second context on the same channel still gets its own subscription, exactly as it does now. I include the signal id so that the check stays correct even if one callback is some day used for two signals.

One alternative is a flag stored on the channel, but a single flag cannot tell two contexts apart, and it duplicates what the signal system already records. Another is to disconnect matching handlers and connect them again. That also ends with one subscription, but it opens a moment in which a signal emitted on the channel's worker reaches nobody. Looking first and connecting only when needed leaves a working subscription untouched.

The check and the connection are two separate steps, so two threads wiring the same pair at the same moment could still both connect. That does not worry me, because tavro_audio_glue_connect is documented to run on the session's loop thread when a channel is created. Repeated calls therefore come one after another, and a lock would add nothing.

Adding the check to nine separate g_signal_connect calls would make the repetition worse, so this is the moment to describe the wiring as data. A SignalRoute holds a signal name and a handler, and connect_routes goes through a list of them. tavro_audio_glue_connect then contains only the two lists, in the same order as the present connections, and the rule about repeated subscriptions exists once.

The handlers themselves fall into four kinds: start, plain (two unused integers), volume and mute. In each kind, playback and record differ only in the event builder they call and, for volume, in the full scale. I can therefore write one function template per kind, with the builder as a template argument. Passing the builder through the user data is less attractive: that slot already carries the context, so I would need an allocated structure with its own lifetime. A template instance needs no allocation, and its address is the same on each use, which the callback comparison relies on.

This also improves the type checking. The present comment warns that G_CALLBACK hides the handler's type. In the new code each route function first assigns its template instance to a pointer of the expected handler type and only then applies G_CALLBACK. A builder that takes the wrong arguments for its kind no longer compiles; for instance, a volume builder cannot be given to mute_route. What the compiler still cannot check is the signal name, so choosing the route kind that fits the signal remains a matter of care, and the comment should say so.

The volume scales need attention. They are double macros today, and a floating-point template argument is not allowed before C++20. I make them the integers 48830 and 65535 and convert to double at the division. A playback volume of 24415 gives 24415 / 48830.0 = 0.5 before and after, and a record volume of 65535 still gives 1.0. Without the conversion, the playback example would be an integer division with result 0, so the cast is essential. I also keep the absence of clamping: a playback volume of 65535 still arrives as about 1.34.

The volume and mute builders repeat their payload in the same way, as an object with one key named "volume" or "mute". Two helpers, notify_volume and notify_mute, can hold that object, and the four public builders then pass only the event name and the value. Their names and signatures do not change, and neither do the event names or the keys, so the front end sees the same events.

Some behaviour must stay exactly where it is. While audio-use-gst is on, or when there are no media parameters, the function still returns before connecting anything. A channel that is neither playback nor record is still left alone. If a signal name were unknown, g_signal_lookup would return 0, the search would find nothing, and g_signal_connect would then complain as it does today. The comment at the head of the file also needs adjusting, since it says the parameters are read once per channel and describes separate small handlers.

A test should pin down the repeated call first: wire a playback channel twice to one context, emit each of the five signals once and expect five events, then do the same for a record channel with its four signals. A second context on the same channel should receive its own single event per signal. It is also worth checking the volumes 24415 for playback and 65535 for record, expecting 0.5 and 1.0, because the change from double to integer constants is where a slip would silently alter a value.

@@ -3,6 +3,8 @@
 #include "tavro-audio-glue.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include <glib-object.h>
 
@@ -17,15 +19,16 @@
 
 // Passes raw PCM audio and channel state between the playback and record channels and the front
 // end when GStreamer is switched off. The "run" keys must reach the media parameters first,
-// because tavro_audio_glue_connect reads them once per channel and installs no handlers while
-// audio-use-gst is on. Channel signals then become front-end events through small handlers that
-// only reshape arguments. Samples do not travel in the events: the front end fetches and delivers
+// because tavro_audio_glue_connect reads them when it is called and installs no handlers while
+// audio-use-gst is on. Channel signals then become front-end events: one handler template for each
+// kind of signal reshapes the arguments, and playback and record share these templates.
+// Samples do not travel in the events: the front end fetches and delivers
 // them with the pull and push calls, which hold a channel reference for the length of the call.
 #define LOG_TAG "[tavro][audio]"
 
 /* Full scale of the volumes the host sends, as the front end gets them. */
-#define PLAYBACK_VOLUME_FULL 48830.0
-#define RECORD_VOLUME_FULL 65535.0
+#define PLAYBACK_VOLUME_FULL 48830
+#define RECORD_VOLUME_FULL 65535
 #define RAW_DATA_TYPE 1u
 
 namespace {
@@ -56,46 +59,106 @@
                          {{"format", (double)format}, {"channels", (double)channels}, {"rate", (double)rate}});
 }
 
-void on_playback_start(TavroChannel *, int format, int channels, int rate, int, int, gpointer context)
-{
-    // The signal's last two integers are dropped; the context arrives last, as the user data given
-    // at connection.
-    tavro_notify_playback_start(static_cast<TavroContext *>(context), format, channels, rate);
-}
-void on_playback_stop(TavroChannel *, int, int, gpointer context)
-{
-    tavro_notify_playback_stop(static_cast<TavroContext *>(context));
-}
-void on_playback_get_data(TavroChannel *, int, int, gpointer context)
-{
-    tavro_notify_playback_get_data(static_cast<TavroContext *>(context));
-}
-void on_playback_volume(TavroChannel *, int volume, gpointer context)
-{
-    // The divisor is a double, so the fraction survives: 24415 becomes 0.5. Nothing clamps the
-    // result, so a volume above full scale arrives as more than 1.0.
-    tavro_notify_playback_volume_changed(static_cast<TavroContext *>(context), volume / PLAYBACK_VOLUME_FULL);
-}
-void on_playback_mute(TavroChannel *, int mute, gpointer context)
-{
-    tavro_notify_playback_mute_changed(static_cast<TavroContext *>(context), mute);
-}
-void on_record_start(TavroChannel *, int format, int channels, int rate, int, int, gpointer context)
-{
-    tavro_notify_record_start(static_cast<TavroContext *>(context), format, channels, rate);
-}
-void on_record_stop(TavroChannel *, int, int, gpointer context)
-{
-    tavro_notify_record_stop(static_cast<TavroContext *>(context));
-}
-void on_record_volume(TavroChannel *, int volume, gpointer context)
-{
-    // Recording has its own full scale, so 65535 becomes 1.0 here.
-    tavro_notify_record_volume_changed(static_cast<TavroContext *>(context), volume / RECORD_VOLUME_FULL);
-}
-void on_record_mute(TavroChannel *, int mute, gpointer context)
-{
-    tavro_notify_record_mute_changed(static_cast<TavroContext *>(context), mute);
+void notify_volume(TavroContext *context, const char *name, double volume)
+{
+    tavro_notify_numbers(context, name, {{"volume", volume}});
+}
+
+void notify_mute(TavroContext *context, const char *name, int mute)
+{
+    tavro_notify_numbers(context, name, {{"mute", (double)mute}});
+}
+
+/* The handler types of the audio signals: the channel, the signal's
+ * integers, then the context as the user data given at connection. */
+using StartHandler = void (*)(TavroChannel *, int, int, int, int, int, gpointer);
+using PlainHandler = void (*)(TavroChannel *, int, int, gpointer);
+using ValueHandler = void (*)(TavroChannel *, int, gpointer);
+
+/* The event builders that the handlers call. */
+using StartNotify = void (*)(TavroContext *, int, int, int);
+using PlainNotify = void (*)(TavroContext *);
+using VolumeNotify = void (*)(TavroContext *, double);
+using MuteNotify = void (*)(TavroContext *, int);
+
+template <StartNotify Notify>
+void on_start(TavroChannel *, int format, int channels, int rate, int, int, gpointer context)
+{
+    // The signal's last two integers are dropped.
+    Notify(static_cast<TavroContext *>(context), format, channels, rate);
+}
+
+template <PlainNotify Notify>
+void on_plain(TavroChannel *, int, int, gpointer context)
+{
+    Notify(static_cast<TavroContext *>(context));
+}
+
+template <VolumeNotify Notify, int Full>
+void on_volume(TavroChannel *, int volume, gpointer context)
+{
+    // The divisor is a double, so the fraction survives: for playback 24415 becomes 0.5. Nothing
+    // clamps the result, so a volume above full scale arrives as more than 1.0.
+    Notify(static_cast<TavroContext *>(context), volume / static_cast<double>(Full));
+}
+
+template <MuteNotify Notify>
+void on_mute(TavroChannel *, int mute, gpointer context)
+{
+    Notify(static_cast<TavroContext *>(context), mute);
+}
+
+/* One channel signal and the handler that turns it into an event. */
+struct SignalRoute {
+    const char *signal;
+    GCallback handler;
+};
+
+// G_CALLBACK hides the handler's type, so each function below first assigns the handler to a
+// pointer of the type its kind of signal needs. The signal's name is not checked: the caller picks
+// the function that fits the signal.
+template <StartNotify Notify>
+SignalRoute start_route(const char *signal)
+{
+    StartHandler handler = on_start<Notify>;
+    return {signal, G_CALLBACK(handler)};
+}
+
+template <PlainNotify Notify>
+SignalRoute plain_route(const char *signal)
+{
+    PlainHandler handler = on_plain<Notify>;
+    return {signal, G_CALLBACK(handler)};
+}
+
+template <VolumeNotify Notify, int Full>
+SignalRoute volume_route(const char *signal)
+{
+    ValueHandler handler = on_volume<Notify, Full>;
+    return {signal, G_CALLBACK(handler)};
+}
+
+template <MuteNotify Notify>
+SignalRoute mute_route(const char *signal)
+{
+    ValueHandler handler = on_mute<Notify>;
+    return {signal, G_CALLBACK(handler)};
+}
+
+/* Connects the routes that the context does not have on this channel yet, so
+ * that a repeated call does not double the events. */
+void connect_routes(TavroContext *context, TavroChannel *channel, std::initializer_list<SignalRoute> routes)
+{
+    const GSignalMatchType match =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    for (const SignalRoute &route : routes) {
+        // The context is part of the match: another context gets a subscription of its own.
+        guint signal_id = g_signal_lookup(route.signal, G_OBJECT_TYPE(channel));
+        gulong present = g_signal_handler_find(channel, match, signal_id, 0, NULL,
+                                               reinterpret_cast<gpointer>(route.handler), context);
+        if (present == 0)
+            g_signal_connect(channel, route.signal, route.handler, context);
+    }
 }
 
 } // namespace
@@ -137,19 +200,21 @@
     if (!params || tavro_media_channel_params_audio_use_gst(params))
         return;
     if (TAVRO_IS_PLAYBACK_CHANNEL(channel)) {
-        // G_CALLBACK hides the handler's type, so each signature must match its signal by hand.
-        // Connecting does not look for an existing handler: a second call for the same channel
-        // would double its events.
-        g_signal_connect(channel, "playback-start", G_CALLBACK(on_playback_start), context);
-        g_signal_connect(channel, "playback-stop", G_CALLBACK(on_playback_stop), context);
-        g_signal_connect(channel, "playback-get-data", G_CALLBACK(on_playback_get_data), context);
-        g_signal_connect(channel, "playback-volume-changed", G_CALLBACK(on_playback_volume), context);
-        g_signal_connect(channel, "playback-mute-changed", G_CALLBACK(on_playback_mute), context);
+        connect_routes(context, channel, {
+            start_route<tavro_notify_playback_start>("playback-start"),
+            plain_route<tavro_notify_playback_stop>("playback-stop"),
+            plain_route<tavro_notify_playback_get_data>("playback-get-data"),
+            volume_route<tavro_notify_playback_volume_changed, PLAYBACK_VOLUME_FULL>("playback-volume-changed"),
+            mute_route<tavro_notify_playback_mute_changed>("playback-mute-changed"),
+        });
     } else if (TAVRO_IS_RECORD_CHANNEL(channel)) {
-        g_signal_connect(channel, "record-start", G_CALLBACK(on_record_start), context);
-        g_signal_connect(channel, "record-stop", G_CALLBACK(on_record_stop), context);
-        g_signal_connect(channel, "record-volume-changed", G_CALLBACK(on_record_volume), context);
-        g_signal_connect(channel, "record-mute-changed", G_CALLBACK(on_record_mute), context);
+        // Recording has its own full scale, so 65535 becomes 1.0 here.
+        connect_routes(context, channel, {
+            start_route<tavro_notify_record_start>("record-start"),
+            plain_route<tavro_notify_record_stop>("record-stop"),
+            volume_route<tavro_notify_record_volume_changed, RECORD_VOLUME_FULL>("record-volume-changed"),
+            mute_route<tavro_notify_record_mute_changed>("record-mute-changed"),
+        });
     }
 }
 
@@ -215,12 +280,12 @@
 
 void tavro_notify_playback_volume_changed(TavroContext *context, double volume)
 {
-    tavro_notify_numbers(context, "playback-volume-changed", {{"volume", volume}});
+    notify_volume(context, "playback-volume-changed", volume);
 }
 
 void tavro_notify_playback_mute_changed(TavroContext *context, int mute)
 {
-    tavro_notify_numbers(context, "playback-mute-changed", {{"mute", (double)mute}});
+    notify_mute(context, "playback-mute-changed", mute);
 }
 
 void tavro_notify_record_start(TavroContext *context, int format, int channels, int rate)
@@ -235,10 +300,10 @@
 
 void tavro_notify_record_volume_changed(TavroContext *context, double volume)
 {
-    tavro_notify_numbers(context, "record-volume-changed", {{"volume", volume}});
+    notify_volume(context, "record-volume-changed", volume);
 }
 
 void tavro_notify_record_mute_changed(TavroContext *context, int mute)
 {
-    tavro_notify_numbers(context, "record-mute-changed", {{"mute", (double)mute}});
-}
+    notify_mute(context, "record-mute-changed", mute);
+}
